The system tar and gzip checks for the memory archive cover only archives whose members are added whole and collected in memory. The writer can also hand the archive to a sink and take an entry in pieces, padding with zeros an entry that falls short of its declared size. These tests check neither. Please cover streamed archives with the system tools too: same members, an empty archive, and entries that end early. A backup that other tools cannot unpack would be useless.

Both existing tests get their bytes from `build_memory_archive`. That helper calls `add` once per member with the complete data and takes the archive from `finish`. `MemoryArchiveWriter` has a second way of working: a constructor that takes a `Sink`, with `begin_entry` and `write` for an entry that arrives in pieces. Its header says the sink form exists for sealing, so this is probably the route a real backup takes. Here, the system's tar and gzip never see its output.

The two routes promise the same format but can fail differently. Losing the last compressed block before the sink gets it, or declaring one size and writing another, would leave the in-memory tests green. Padding is a further promise that `add` cannot easily exercise, since it receives the name and all the data together. An entry given fewer bytes than it declared must be filled with zeros, either when the next entry begins or when the archive ends.

I want one local helper, `stream_memory_archive`, that takes entries with a name, a declared size and a list of pieces. It appends every block the sink receives to a string and returns that string. It also expects `finish` to succeed and to answer an empty string, because the header promises no bytes from `finish` when there is a sink. Extending `build_memory_archive` would be the alternative, but it is a shared helper with a simpler signature, and a declared size that differs from the data only makes sense for these cases.

For the golden members, I compare decompressed tar streams rather than compressed bytes. Deflate need not produce identical output when its input is cut differently, and nothing in the writer's contract says that it does. The tar stream, on the other hand, should be identical, since names, sizes, mode and modification time are all the same. For example, `workspace/MEMORY.md` goes in as "# me" and "mory\n", which are 4 and 5 bytes for a declared 9, and the 700-byte notes file is split after 512 bytes, exactly one tar block. The streamed archive goes to its own file, `streamed.tar.gz`, because the extraction that follows still reads `listing.tar.gz` and must keep checking the in-memory archive.

The empty archive deserves the same treatment, as all of its output appears only when `finish` runs. An empty tar listing proves little there: if the sink received nothing at all, tar would print nothing on standard output either. The check that counts is that gzip yields 1024 zero bytes. Under the present lines that is established for `build_memory_archive({})`; with the new ones it is also established for the streamed form.

For padding, I use two entries so that both moments are covered. `workspace/a.md` declares 600 bytes and receives "abc", so once the second entry begins it must hold those 3 bytes and 597 zeros. `workspace/b.md` declares 5 bytes and receives "xy", so the end of the archive must supply 3 zeros. I extract both with the system tar and compare the full contents. That also shows that the second header sits where tar expects it, since a wrong amount of padding after the first entry would shift it.

I leave out bytes beyond the declared size. The writer refuses those, so there is no finished archive with a settled meaning for tar to read, and the question belongs to the writer's own error handling rather than to these tools. The existing assertions keep their values, and the writer itself needs no change, because each new expectation follows from what its header already promises.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using kestrun::testing::slurp;
+using kestrun::testing::write_text;
 using testing::shell_output;
 using testing::system_tar_listing;
 
@@ -18,6 +19,30 @@
 
 using testing::build_memory_archive;
 using testing::kLongMemberName;
+
+// An entry written in pieces: the size its header declares may be more than they hold.
+struct PiecedEntry {
+    std::string name;
+    uint64_t size;
+    std::vector<std::string> pieces;
+};
+
+// The archive of `entries` as a sink receives it.
+std::string stream_memory_archive(const std::vector<PiecedEntry>& entries) {
+    std::string bytes;
+    MemoryArchiveWriter writer([&](std::string_view block) -> Status {
+        bytes.append(block);
+        return {};
+    });
+    for (const auto& [name, size, pieces] : entries) {
+        EXPECT_TRUE(writer.begin_entry(name, size));
+        for (const auto& piece : pieces) EXPECT_TRUE(writer.write(name, piece));
+    }
+    const auto rest = writer.finish();
+    EXPECT_TRUE(rest) << rest.error();
+    EXPECT_EQ(rest.value_or(""), "") << "the sink has it all";
+    return bytes;
+}
 
 TEST_F(MemoryArchiveTest, GoldenListingBySystemTar) {
     const auto bytes = build_memory_archive({{"workspace/MEMORY.md", "# memory\n"},
@@ -43,6 +68,14 @@
     EXPECT_EQ(tar.substr(257, 8), std::string("ustar  \0", 8)) << "GNU magic and version";
     EXPECT_EQ(tar.substr(100, 8), std::string("0000644\0", 8));
 
+    // The same members written in pieces to a sink make the same tar stream.
+    write_text(root / "streamed.tar.gz",
+               stream_memory_archive({{"workspace/MEMORY.md", 9, {"# me", "mory\n"}},
+                                      {"workspace/memory/2024/notes.md", 700, {std::string(512, 'x'), std::string(188, 'x')}},
+                                      {kLongMemberName, 3, {"{", "}\n"}},
+                                      {"agents/main/sessions/empty.json", 0, {}}}));
+    EXPECT_EQ(shell_output("gzip -dc '" + (root / "streamed.tar.gz").string() + "'"), tar);
+
     // The long name comes back whole.
     fs::create_directories(root / "out");
     shell_output("tar -xzf '" + (root / "listing.tar.gz").string() + "' -C '" + (root / "out").string() + "'");
@@ -54,6 +87,20 @@
     const auto bytes = build_memory_archive({});
     EXPECT_EQ(system_tar_listing(root, bytes), "");
     EXPECT_EQ(shell_output("gzip -dc '" + (root / "listing.tar.gz").string() + "'"), std::string(1024, '\0'));
+
+    // The same through a sink.
+    EXPECT_EQ(system_tar_listing(root, stream_memory_archive({})), "");
+    EXPECT_EQ(shell_output("gzip -dc '" + (root / "listing.tar.gz").string() + "'"), std::string(1024, '\0'));
+}
+
+TEST_F(MemoryArchiveTest, ShortEntriesArePaddedWithZeros) {
+    // One entry falls short where the next begins, the other where the archive ends.
+    write_text(root / "short.tar.gz",
+               stream_memory_archive({{"workspace/a.md", 600, {"abc"}}, {"workspace/b.md", 5, {"xy"}}}));
+    fs::create_directories(root / "out");
+    shell_output("tar -xzf '" + (root / "short.tar.gz").string() + "' -C '" + (root / "out").string() + "'");
+    EXPECT_EQ(slurp(root / "out/workspace/a.md"), "abc" + std::string(597, '\0'));
+    EXPECT_EQ(slurp(root / "out/workspace/b.md"), "xy" + std::string(3, '\0'));
 }
 
 }  // namespace
